The picture upload fuzz target starts only from small, well-formed BMP files that fit the size limits: a 4 x 4 picture and an 8 x 4 mask. Files the upload has to turn away get no starting input, and the target does not notice when a picture outside the size rules is accepted. Please start it also from pictures and masks that are too large, too small or odd on one side, of the wrong depth for their path, misnamed or cut short. An accepted upload whose size breaks the rules should count as a failure.

The upload reader has two jobs: to turn a good file into stored picture data, and to refuse a bad one with a message. The present seeds only exercise the first. UploadSeeds returns four inputs, three built from one 4 x 4 picture of 8 bits and one from an 8 x 4 mask of one bit. All four are whole files with even sides well inside the limits, so a mutator has to discover every refusal by itself.

The cause is in SeedBmp, which takes only nBits and fixes everything else. The width is 4 or 8, the header's height field is the literal 4, and the image size is the literal 16 in the file size, the image size field and the pixel loop. A file of another size cannot be made without changing all of these together. A mutator that changes only the width field leaves a file whose pixel data no longer matches its header, which is a different case from a consistent file that is simply too large.

The second gap is in the entry. When result.IsOk() holds, it calls only StoreAndReadBack, whose comment promises to store the picture, read it back and remove it. Measuring the size against kLimits is not part of that promise. If the reader let a 66 x 4 picture through, the entry would hand it on like any other, although the largest width in kLimits is 64. Seeds outside the limits are therefore worth little unless the entry also says what must not happen.

I let SeedBmp take the width and height, and derive the rest from them. BmpRowStride, from the picture header the file already includes, gives the bytes of a stored row as a multiple of 4, and multiplying by the height gives nPixelBytes. The file size, the image size field and the loop then all use that one value. The alternative is to patch header fields in a finished seed, but that produces inconsistent files and needs byte offsets, so I prefer building each file whole.

The existing seeds must keep their bytes, because they are the good cases. For SeedBmp(8, 4, 4) the stride is 4, nPixelBytes is 16, nPixelsAt is 14 + 40 + 16 = 70 and the file size is 86, exactly as 70 + 16 gives today. For SeedBmp(1, 8, 4) one byte of pixels rounds up to a stride of 4, so nPixelBytes is again 16 and the file size is 78. The same four inputs stay first in the list.

For the size rules I want one bad side at a time, so that each bound is reached alone. I derive the values from kLimits: 66 is the next even size above 64, 1 lies below the minimum of 2, and 3 is odd but inside the limits. Each is paired with a good side of 4, once as width and once as height. Using 65 for the large side would mix two reasons for refusal, which is why I step by 2. The value 1 is odd as well as too small, but the only even size below 2 is 0, and an empty picture is a different question.

Each of these six sizes goes through four routes: palettized, VQ encoded with rotation, plain mask and rotated mask. Rotation matters because the rule applies to the picture's own size while the result reports the size after rotation. A reader that compares the wrong pair of sides is easiest to catch near these bounds. That makes 24 small inputs, and a refused one should cost little, since encoding probably never starts.

The remaining unfit files are not about size. A one-bit BMP goes down the picture path, an 8-bit BMP goes down the mask path, a BMP is named with the first extension, .gif, and each of the two good files loses its last four bytes, which is one stored row. LoadBmpMask is documented to refuse a file of another kind or one too short for its rows. How the picture reader treats a misnamed or short file still has to be checked, so I do not demand a refusal there. Those inputs only have to get through the checks that apply to any upload.

For the new check I call CheckUploadSize, which the upload header declares as the size rule for both pictures and masks: it returns an empty text when a size passes. Repeating the comparisons by hand would create a second version of the rule, including the odd-size part, that could drift from the first. The price is that an error inside CheckUploadSize itself goes unnoticed here. What the check does catch is a path that skips the rule, or one that applies it to other dimensions than those it stores.

CheckStoredSize swaps the sides back when rotation was asked for. kLimits is the same in both directions today, so this makes no difference to the bounds yet, but it states the rule as the header does and stays right if the limits become unequal. The check runs before StoreAndReadBack, so a wrong size is reported even if the catalogue would then not take the picture.

Take the 66 x 4 picture as an example. Its stride is 68, so nPixelBytes is 272 and the file size is 342. If the reader accepted it with rotation, the result would say 4 x 66. Under the present entry that goes straight to StoreAndReadBack. With the check, the sides are swapped back to 66 and 4, CheckUploadSize returns a text, and Fail aborts the run. When the reader refuses the file as it should, IsOk() is false and nothing further happens.

The regression suite calls the same entries as the fuzzers, so the new inputs should serve as regression cases without further wiring. What they pin down is that no accepted upload breaks the size rules, on the picture and mask paths, with and without rotation. The good 4 x 4 and 8 x 4 files must still pass the new check: 4 and 8 are even and lie between 2 and 64. I leave kLimits and the meaning of the option bits alone, so an existing corpus keeps its meaning.

@@ -37,24 +37,24 @@
         out.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
 }
 
-// A bottom-up BMP of one 4-byte row per line: 4 x 4 pixels of 8 bits over four colours, or 8 x 4 pixels of
-// one bit.
-fuzz::Bytes SeedBmp(int nBits)
+// A whole bottom-up BMP of nWidth x nHeight pixels: of 8 bits over four colours, or of one bit.
+fuzz::Bytes SeedBmp(int nBits, uint32_t nWidth, uint32_t nHeight)
 {
     const uint32_t nColours = nBits == 8 ? 4 : 2;
-    const uint32_t nWidth = nBits == 8 ? 4 : 8;
     const uint32_t nPixelsAt = 14 + 40 + 4 * nColours;
+    const uint32_t nPixelBytes = BmpRowStride(nWidth, uint32_t(nBits)) * nHeight;
+    const uint32_t nFileSize = nPixelsAt + nPixelBytes;
     fuzz::Bytes out{'B', 'M'};
-    for (const auto& [nValue, nBytes] : std::initializer_list<std::pair<uint32_t, int>>{{nPixelsAt + 16, 4},
+    for (const auto& [nValue, nBytes] : std::initializer_list<std::pair<uint32_t, int>>{{nFileSize, 4},
                                                                                         {0, 4},
                                                                                         {nPixelsAt, 4},
                                                                                         {40, 4},
                                                                                         {nWidth, 4},
-                                                                                        {4, 4},
+                                                                                        {nHeight, 4},
                                                                                         {1, 2},
                                                                                         {uint32_t(nBits), 2},
                                                                                         {0, 4},
-                                                                                        {16, 4},
+                                                                                        {nPixelBytes, 4},
                                                                                         {2835, 4},
                                                                                         {2835, 4},
                                                                                         {nColours, 4},
@@ -62,7 +62,7 @@
         PutLe(out, nValue, nBytes);
     for (uint32_t i = 0; i < nColours; ++i)
         PutLe(out, i * 0x3F5F7Fu, 4);
-    for (uint32_t i = 0; i < 16; ++i)
+    for (uint32_t i = 0; i < nPixelBytes; ++i)
         out.push_back(static_cast<uint8_t>(nBits == 8 ? i % nColours : 0xA5 >> (i & 1)));
     return out;
 }
@@ -73,17 +73,66 @@
     return file;
 }
 
+// The file without its last four bytes: one stored row of the small seeds.
+fuzz::Bytes WithoutLastRow(fuzz::Bytes file)
+{
+    file.resize(file.size() - 4);
+    return file;
+}
+
+// Files that the upload has to turn away or take with care.
+void AddUnfitSeeds(std::vector<fuzz::Bytes>& seeds)
+{
+    // One side past the largest size, below the smallest, or odd between the two.
+    constexpr uint32_t kTooLarge = kLimits.nMaxWidth + 2;
+    constexpr uint32_t kTooSmall = kLimits.nMinWidth - 1;
+    constexpr uint32_t kOdd = kLimits.nMinWidth + 1;
+    for (const auto& [nWidth, nHeight] : std::initializer_list<std::pair<uint32_t, uint32_t>>{
+             {kTooLarge, 4}, {4, kTooLarge}, {kTooSmall, 4}, {4, kTooSmall}, {kOdd, 4}, {4, kOdd}})
+    {
+        seeds.push_back(WithOptions(0, kBmpExtension, SeedBmp(8, nWidth, nHeight)));
+        seeds.push_back(WithOptions(1 | kRotate, kBmpExtension, SeedBmp(8, nWidth, nHeight)));
+        seeds.push_back(WithOptions(kMask, 0, SeedBmp(1, nWidth, nHeight)));
+        seeds.push_back(WithOptions(kMask | kRotate, 0, SeedBmp(1, nWidth, nHeight)));
+    }
+
+    const fuzz::Bytes picture = SeedBmp(8, 4, 4);
+    const fuzz::Bytes mask = SeedBmp(1, 8, 4);
+    // The wrong depth for the path.
+    seeds.push_back(WithOptions(0, kBmpExtension, mask));
+    seeds.push_back(WithOptions(kMask, 0, picture));
+    // A BMP named .gif.
+    seeds.push_back(WithOptions(0, 0, picture));
+    // Fewer rows than the header says.
+    seeds.push_back(WithOptions(0, kBmpExtension, WithoutLastRow(picture)));
+    seeds.push_back(WithOptions(kMask, 0, WithoutLastRow(mask)));
+}
+
 std::vector<fuzz::Bytes> UploadSeeds()
 {
-    const fuzz::Bytes picture = SeedBmp(8);
-    return {WithOptions(0, kBmpExtension, picture), WithOptions(1 | kSprite, kBmpExtension, picture),
-            WithOptions(2 | kRotate, kBmpExtension, picture), WithOptions(kMask | kRotate, 0, SeedBmp(1))};
+    const fuzz::Bytes picture = SeedBmp(8, 4, 4);
+    std::vector<fuzz::Bytes> seeds{
+        WithOptions(0, kBmpExtension, picture), WithOptions(1 | kSprite, kBmpExtension, picture),
+        WithOptions(2 | kRotate, kBmpExtension, picture), WithOptions(kMask | kRotate, 0, SeedBmp(1, 8, 4))};
+    AddUnfitSeeds(seeds);
+    return seeds;
 }
 
 void Fail(const char* pWhat)
 {
     std::fprintf(stderr, "picture_upload: %s\n", pWhat);
     std::abort();
+}
+
+// An accepted upload keeps the size rules. They are for the picture's own size, so the sides of a rotated
+// one are swapped back first.
+void CheckStoredSize(const CUploadResult& result, bool bRotate)
+{
+    const int nOwnWidth = bRotate ? result.nHeight : result.nWidth;
+    const int nOwnHeight = bRotate ? result.nWidth : result.nHeight;
+    platform::MessageKind kind = platform::MessageKind::Plain;
+    if (!CheckUploadSize(nOwnWidth, nOwnHeight, kLimits, "odd size", kind).empty())
+        Fail("a picture that breaks the size rules was accepted");
 }
 
 // Stores the picture as the upload does, reads it back through the catalogue and removes it again.
@@ -130,5 +179,8 @@
                                    (nOptions & kRotate) != 0, (nOptions & kSprite) != 0);
     }
     if (result.IsOk())
+    {
+        CheckStoredSize(result, (nOptions & kRotate) != 0);
         StoreAndReadBack(result);
+    }
 }
